Recording a route changes process-wide state in both programs: a fixed report clock and window title in Tarvo2, and a message handler and kerb settings in Pelago. Today this state is put back only by the last statements of a recording or of its test. If the computation throws, later tests inherit it, and Pelago's handler still points at a destroyed list. The state should be put back however a recording ends, and a Pelago recording should not pick up kerb settings left from before. Add tests for a recording that breaks off. The stored golden files must stay valid.

Both recording functions work on globals. ZapiszTarvo2 resets the project, empties PolaczeniaTrasy and installs a fixed clock and title in NaglowekRaportu. ZapiszPelago restores the default ports, starts a new model and installs a DodajOpis handler. Each function undoes this in its last statements, after the computation and the two reports have run.

That only works when control reaches the end of the function. The optional ustaw hook, ObliczTrase and the queries are all called in between, and an exception from any of them skips the cleanup. GoogleTest normally catches an exception that leaves a test body, reports a failure and continues with the next test in the same process. So one broken computation can change what later tests see.

Pelago has the worse case. Its handler captures the local vector opis by reference, and the present comment says that the ports must be restored before opis goes out of scope. When the stack unwinds, opis is destroyed while PortyZm().DodajOpis still refers to it. The next text sent through that port writes into a dead object. The likely result is a crash or corruption somewhere unrelated, which hides the real failure.

The kerb settings have a similar problem one level up. KraweznikiPelago clears Krawezniki, OdKrawL and OdKrawP itself, because they outlive a new model. Those three statements stand after ZapiszPelago returns, so an exception skips them too. The start of a Pelago recording does not clear them either, so a plain route recorded after such a failure would probably be computed with another test's kerbs and differ from its golden.

A concrete input shows this. Suppose the hook sets Krawezniki[0] to 5, adds an OdKrawL entry with chainage 60, offset 4.5 and radius 15, and then throws. Under the present lines Krawezniki[0] is still 5 afterwards, OdKrawL still has its entry, and the port still holds the handler on the destroyed opis. With the new lines Krawezniki is all zeros, OdKrawL is empty and the port has its default again before the exception reaches the test.

For Tarvo2, a hook that only throws is enough. Today NaglowekRaportu.Czas stays set and keeps answering 46000.5, and TytulOkna keeps answering "Wzorzec", so a later test that reads the report header gets the fixed values. With the new lines both functions are empty again, which the header defines as the normal state: the current time and an empty title.

I tie this state to the lifetime of an object, one class per program: the constructor sets it up and the destructor puts it back. A try block around each function body would also work, but it would need the cleanup written twice, for the normal path and the failing one, and would indent two long functions. Moving the cleanup into TearDown would cover exceptions, but opis would already be destroyed by then, and the recording functions would depend on the fixture to be safe.

In the Pelago class the message list becomes a member, and the handler captures this. The destructor body runs before the members are destroyed, so the port drops its handler while the list still exists. The handler holds the object's address, so copying has to be forbidden; I delete the copy operations in both classes. The object in ZapiszPelago also has to be non-const, because the handler changes it after construction.

The Pelago reset is the same at both ends, so one private function serves the constructor and the destructor. It restores both sets of ports, starts a new model and then clears the kerb settings. The handler is installed only after that, so it still collects just the texts sent from that point on. The kerb hook runs later, inside ZapiszPelago, so clearing at the start does not remove the settings that KraweznikiPelago asks for.

For Tarvo2 I keep the present statements in their present order and leave the rest to NowyProjekt, which already runs before and after each recording. It most likely covers that program's kerb settings, since nothing clears them separately. A destructor that throws during unwinding ends the process, so this relies on NowyProjekt and NowyModel not throwing. That is a reasonable expectation of a reset.

The fixture handles a third global, the decimal separator, by saving and restoring it by hand in SetUp and TearDown. TearDown also runs after an exception, so nothing leaks there. Still, numbers.h says to switch the separator only through DecimalSeparatorGuard. A guard as a member of the fixture follows that rule, covers the whole test and replaces two overrides and a saved character. All three globals are then handled in the same way.

The tests need checks of the state itself, because a golden comparison alone would pass in many cases where something is left behind. For Tarvo2 the check is that Czas and TytulOkna are empty. For Pelago it is that both edge lists are empty, every entry of Krawezniki is 0 and DodajOpis is the default again. A std::function cannot be compared with another one, so I compare its target_type with the one it has after PrzywrocDomyslnePortyZm. A handler left behind has the type of its own lambda and would show up.

These checks run after the plain recordings, after the Pelago kerb recording and after the two new cases. Each new case breaks a recording off inside the hook and expects that exact exception type. It then checks the state, records the ordinary route again and compares it with the golden file that already exists. The Pelago case also adds an OdKrawL entry by hand before the second recording, which pins the clearing at the start. The unfinished record is never compared, so it needs no stored file.

The recorded content does not change. The rows, their order and the settings during the computation are the same, and the Pelago messages are still written right after the "poprawna" row, only read from the object. No golden file has to be recorded again, and both functions keep their signatures. The one difference inside a recording is that a Pelago run no longer inherits kerb settings from before it, and that inheritance was never part of what the golden files are meant to pin.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "common/text/numbers.h"
 #include "pelago/core/raporty_trasy.h"
@@ -27,6 +29,78 @@
 using wzorzec::Trasy;
 using wzorzec::Zapis;
 
+// ---- the programs' state during a recording ----------------------------------------------------
+
+// Both programs keep their data in globals shared by the tests in this process. While one of these
+// objects lives, its program is set up for a recording; the destructor puts the globals back
+// however the recording ends, so an exception on the way doesn't carry them into later tests.
+class StanTarvo2 {
+ public:
+  StanTarvo2() {
+    using namespace tarvo2;
+    // The run begins with a reset instead of whatever an earlier test left.
+    ZmienneProg.NowyProjekt();
+    PolaczeniaTrasy = TPolaczeniaTrasy{};
+    // The clock and window title are fixed, so a report header that uses them reads the same on
+    // each run and machine.
+    NaglowekRaportu.Czas = [] { return 46000.5; };
+    NaglowekRaportu.TytulOkna = [] { return std::string("Wzorzec"); };
+  }
+  ~StanTarvo2() {
+    using namespace tarvo2;
+    NaglowekRaportu = TNaglowekRaportu{};
+    ZmienneProg.NowyProjekt();
+  }
+  StanTarvo2(const StanTarvo2&) = delete;
+  StanTarvo2& operator=(const StanTarvo2&) = delete;
+};
+
+class StanPelago {
+ public:
+  StanPelago() {
+    Wyzeruj();
+    // Installed after the reset, so only texts sent from here on are collected. The handler holds
+    // this object's address, which is why the object can't be copied.
+    pelago::PortyZm().DodajOpis = [this](const std::string& s) { opis.push_back(s); };
+  }
+  // The body runs before opis is destroyed, so the port never refers to a dead list.
+  ~StanPelago() { Wyzeruj(); }
+  StanPelago(const StanPelago&) = delete;
+  StanPelago& operator=(const StanPelago&) = delete;
+
+  std::vector<std::string> opis;  // the messages sent during the recording
+
+ private:
+  static void Wyzeruj() {
+    using namespace pelago;
+    PrzywrocDomyslnePortyZm();
+    PrzywrocDomyslnePortyTr();
+    ZmienneProg.NowyModel();
+    // The kerb settings outlive a new model and have to be cleared on their own.
+    DaneUstawieniaTrasy.Krawezniki = {};
+    OdKrawL.clear();
+    OdKrawP.clear();
+  }
+};
+
+// What must hold once a recording is over, finished or not.
+void SprawdzStanTarvo2() {
+  EXPECT_FALSE(tarvo2::NaglowekRaportu.Czas);
+  EXPECT_FALSE(tarvo2::NaglowekRaportu.TytulOkna);
+}
+
+void SprawdzStanPelago() {
+  using namespace pelago;
+  EXPECT_TRUE(OdKrawL.empty());
+  EXPECT_TRUE(OdKrawP.empty());
+  for (const auto k : DaneUstawieniaTrasy.Krawezniki) EXPECT_EQ(k, 0.0f);
+  // Two std::functions can't be compared, but a handler left behind differs from the default in
+  // the type of its target.
+  const std::type_info& zastany = PortyZm().DodajOpis.target_type();
+  PrzywrocDomyslnePortyZm();
+  EXPECT_TRUE(zastany == PortyZm().DodajOpis.target_type());
+}
+
 // ---- Tarvo2 ------------------------------------------------------------------------------------
 
 void KlotoidaT(Zapis& z, const std::string& k, const tarvo2::TElementyKlotoidy& e) {
@@ -43,14 +117,7 @@
 // its settings take part in the calculation.
 void ZapiszTarvo2(const Trasa& t, Zapis& z, const std::function<void()>& ustaw = {}) {
   using namespace tarvo2;
-  // The program keeps its data in globals shared by the tests in this process, so the run begins
-  // with a reset instead of whatever an earlier test left.
-  ZmienneProg.NowyProjekt();
-  PolaczeniaTrasy = TPolaczeniaTrasy{};
-  // The clock and window title are fixed, so a report header that uses them reads the same on each
-  // run and machine.
-  NaglowekRaportu.Czas = [] { return 46000.5; };
-  NaglowekRaportu.TytulOkna = [] { return std::string("Wzorzec"); };
+  StanTarvo2 stan;
   // Entry 0 must exist before it is written; further entries, if there are some, stay as they are.
   if (TabPdk.empty()) TabPdk.emplace_back();
   TabPdk[0].Vp = t.V;
@@ -151,10 +218,6 @@
   RaportDomyslny().Wyczysc();
   OblTrasa.RaportElementyTrasySkrocony(1);
   for (const auto& l : RaportDomyslny().Linie) z.Tekst(l);
-  // The fixed clock and title are global as well and would reach later tests if the header were
-  // not put back.
-  NaglowekRaportu = TNaglowekRaportu{};
-  ZmienneProg.NowyProjekt();
 }
 
 // ---- Pelago ------------------------------------------------------------------------------------
@@ -170,14 +233,7 @@
 // programs' outputs therefore can't be compared line by line; each has a record of its own.
 void ZapiszPelago(const Trasa& t, Zapis& z, const std::function<void()>& ustaw = {}) {
   using namespace pelago;
-  PrzywrocDomyslnePortyZm();
-  PrzywrocDomyslnePortyTr();
-  ZmienneProg.NowyModel();
-  std::vector<std::string> opis;
-  // The handler holds a reference to the local opis, so it must not outlive this function; the
-  // default ports are restored at the end for that reason. It is installed after NowyModel, so
-  // only texts sent from here on are collected.
-  PortyZm().DodajOpis = [&opis](const std::string& s) { opis.push_back(s); };
+  StanPelago stan;
   // Unlike the Tarvo2 setup, the table is emptied first, leaving the row with the route's V as its
   // only one.
   TabPdk.Oproznij();
@@ -201,7 +257,7 @@
   OblTrasa.ObliczTrase();
   z.Wiersz("poprawna", {double(DaneUstawieniaTrasy.TrasaPoprawna),
                         double(DaneUstawieniaTrasy.PikKon)});
-  for (const auto& m : opis) z.Tekst(m);
+  for (const auto& m : stan.opis) z.Tekst(m);
   // The table carries its own count, Ilosc, and the loop is bounded by that, not by the size of
   // Dane.
   for (int32_t i = 0; i < ZalomyTrasy.Ilosc; ++i) {
@@ -261,23 +317,13 @@
   RaportDomyslny().Wyczysc();
   OblTrasa.RaportElementyTrasySkrocony(1);
   for (const auto& l : RaportDomyslny().Linie) z.Tekst(l);
-  // Must run before opis goes out of scope, or the global port would keep a dangling reference to
-  // it.
-  PrzywrocDomyslnePortyZm();
-  PrzywrocDomyslnePortyTr();
-  ZmienneProg.NowyModel();
 }
 
 // The parameter is an index into Trasy(). The decimal separator is process-wide and goes into the
 // number texts of the reports, so it is set to a point for the test and put back afterwards.
 class WzorceTrasy : public ::testing::TestWithParam<size_t> {
  protected:
-  void SetUp() override {
-    separator_ = txt::DecimalSeparator();
-    txt::SetDecimalSeparator('.');
-  }
-  void TearDown() override { txt::SetDecimalSeparator(separator_); }
-  char separator_ = ',';
+  txt::DecimalSeparatorGuard separator_{'.'};
 };
 
 TEST_P(WzorceTrasy, Tarvo2) {
@@ -285,6 +331,7 @@
   // Program and route name together form the record's name, so each pair is checked on its own.
   Zapis z(std::string("tarvo2_") + t.nazwa);
   ZapiszTarvo2(t, z);
+  SprawdzStanTarvo2();
   z.Sprawdz();
 }
 
@@ -292,6 +339,7 @@
   const Trasa& t = Trasy()[GetParam()];
   Zapis z(std::string("pelago_") + t.nazwa);
   ZapiszPelago(t, z);
+  SprawdzStanPelago();
   z.Sprawdz();
 }
 
@@ -345,12 +393,43 @@
     for (const Uskok& u : kUskokiL) OdKrawL.push_back({u.pik, u.odsun, u.R});
     for (const Uskok& u : kUskokiP) OdKrawP.push_back({u.pik, u.odsun, u.R});
   });
-  // The kerb settings outlive a new model: the next test must not inherit them.
-  pelago::DaneUstawieniaTrasy.Krawezniki = {};
-  pelago::OdKrawL.clear();
-  pelago::OdKrawP.clear();
-  // The results are already held in z, so clearing the settings first doesn't affect the check,
-  // and nothing that happens in it can leave them behind.
+  // The next test must not inherit the kerb settings. The results are already held in z, so their
+  // clearing doesn't affect the check.
+  SprawdzStanPelago();
+  z.Sprawdz();
+}
+
+// Thrown by the tests below to break a recording off between the loading of the route and its
+// computation.
+struct Przerwanie {};
+
+// A recording that breaks off leaves nothing behind, and the next one gives the stored record. The
+// unfinished record is never compared, so its name has no stored file.
+TEST_F(WzorceTrasy, PrzerwanyZapisTarvo2) {
+  const Trasa& trasa = Trasy()[0];
+  Zapis przerwany("tarvo2_przerwany");
+  EXPECT_THROW(ZapiszTarvo2(trasa, przerwany, [] { throw Przerwanie{}; }), Przerwanie);
+  SprawdzStanTarvo2();
+  Zapis z(std::string("tarvo2_") + trasa.nazwa);
+  ZapiszTarvo2(trasa, z);
+  z.Sprawdz();
+}
+
+TEST_F(WzorceTrasy, PrzerwanyZapisPelago) {
+  const Trasa& trasa = Trasy()[0];
+  const auto przerwij = [] {
+    pelago::DaneUstawieniaTrasy.Krawezniki[0] = 5.0f;
+    pelago::OdKrawL.push_back({60.0f, 4.5f, 15.0f});
+    throw Przerwanie{};
+  };
+  Zapis przerwany("pelago_przerwany");
+  EXPECT_THROW(ZapiszPelago(trasa, przerwany, przerwij), Przerwanie);
+  SprawdzStanPelago();
+  // A kerb setting left by code outside a recording must not reach the next one either.
+  pelago::OdKrawL.push_back({60.0f, 4.5f, 15.0f});
+  Zapis z(std::string("pelago_") + trasa.nazwa);
+  ZapiszPelago(trasa, z);
+  SprawdzStanPelago();
   z.Sprawdz();
 }
 
